The hostile-tree tests for Copy only ever start a copy on an empty target. A copy can also be continued after a stopped run, and that has to cope with the same long paths, foreign names and changing sources, yet nothing here exercises it. Please cover continued copies on these trees. A continued copy should keep the links it finds and finish a layout cut short by a deep chain, a swapped folder or a source change since put right. It should also pick up what the source has gained, and refuse with one alert when a source file was rewritten or deleted between the runs.

Every run that goes through the fixture's Copy ends in RunCopyCommand(fs, runOp, from, to), with no further argument. RunCopyCommand takes a LayoutStart whose default is kFresh, so each of these runs is a fresh one. The other value, kContinue, finishes a layout that a stopped run left, and no run made through Copy asks for it.

That is a real gap for tests whose purpose is awkward trees. A fresh run only has to make names. A continued run also has to list the target, match those names against the source, and decide by identity whether an existing file is already the link it would have made. Long paths, names beyond ASCII and a changing source can each upset one of those steps without upsetting a fresh copy.

The smallest opening is to let Copy take the start as a last parameter that defaults to LayoutStart::kFresh. Existing calls then mean exactly what they meant before. I also make Copy return the result of RunCopyCommand, which is true when the copy ran to its completion line. Calls that ignore the result still compile.

I considered a separate fixture for continued runs, but most of the value lies in continuing on the tree that a hostile test has just built, in the state it left. A second fixture would have to rebuild those trees. A short helper, ExpectContinued, therefore runs the continued copy with its own ScriptedOperator and expects a true result and no alert. The separate operator matters because the first run's alerts must not be mixed with the second run's.

I do not compare the log lines of a continued run. The contract of RunCopyCommand promises a completion line and a boolean, but I have no firm statement that the opening line reads the same when a copy is continued. The boolean and the alerts pin down the outcome without guessing at the wording.

For the paths at the limit, the continued run belongs after the existing branches, because it applies to more than one of them. I guard it with kHeldFoldersPassThePathLimit || target.size() <= limit. Where neither holds, the platform may have refused the link, or may have made one whose identity it cannot read back, so there is no single right result to expect. Inside the guard I read both identities through EntryIdentity rather than SameFile, since a target longer than the limit can only be reached through its held folder.

The deep chain deserves more than a second pass over a finished copy. In the branch that reaches the full depth, I remove targetLevels[1], the second level, with everything below it. ChainLevelsReached must then return 1, which proves that the cut took place. After the continued run it must return depth again, and top must still be the same file as in the source. That makes the continued copy enter a folder it finds and create the rest of the chain below it.

For names beyond ASCII, I continue only in the branch where the code page spells the name and the first copy completed. The continued run has to recognise its own link under that spelling. The other branch expects a failed link, so a continued run there would only repeat the refusal.

The swapped folder test gives a natural stopped run. When the swap succeeds, the test already removes the link at dst\s, which leaves the source whole and the layout unfinished. Continuing from there must make s again and link s\c. When the swap fails, the first copy completed, and the continued one has nothing left to do. One expectation after the branches covers both outcomes, and the check on the outside folder now runs after the second copy as well.

For changes that arrive in the middle of a run, I add a second parameterised test over the same SourceChange values. It lets the copy fail, puts the source back and continues. Putting the source back needs care. If a had already been linked and I simply wrote the whole tree anew, src\a would be a different file from dst\a, and the continued copy would rightly refuse it. RestoreSource therefore takes a TreePicture of the source and replaces only what is wrong.

Two values show how that works. If a has become a folder, left["a"] is "dir" rather than "file:a", so it is removed and written again, while an intact s\c stays as it is. If the whole source is gone, neither key matches; s is made first, and MakeFolder on src\s brings src back with it, so that writing a has a parent folder. If s is a link to another folder, s\c is probably absent from the picture, and vol.Remove takes away the link and not what it leads to.

Changes that fall between the two runs need tests of their own. Take src\a holding "old", copied to dst\a, then deleted and written again as "new". Until now nothing continues such a copy. With LayoutStart::kContinue the result must be false, with one alert that starts with LinkAlert for dst\a and src\a, and the two files must still read "old" and "new". I match only the start of that alert, because the system's words after it depend on the error code the platform gives.

The opposite case is a source file b that is deleted after the first copy. dst\b is then a name that the source folder does not have, and CopyTree documents the alert for it as "Folder <f> is not empty.", so I compare the whole text with dst in that place. The file dst\b must still read "b", because a refusal must not clean up on its own. A third test adds a file to an existing folder and a new folder to the source, and expects the continued run to link both new files while keeping the first.

The tests stay on one worker, since a copy that continues goes on one anyway, and no new fault hooks are needed. FaultFileSystem runs a BeforeCall action once, so the armed change does not come back during the continued run, even though both runs share the same fs. The comment at the top also gains a sentence on continued copies, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Copy on trees made to break it: paths at and past the platform's limit, names the code page
 // may not spell, a source that changes under the copy, files that are symbolic links. Each run
 // ends with its closing line and at most one alert, no enumeration open and nothing changed
-// outside the target.
+// outside the target. A copy continued on such a tree keeps the links it finds and finishes the
+// layout, or refuses what is not its own with one alert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
         EXPECT_EQ(vol.LinkCount(outside + "\\keep"), 1u);
     }
 
-    // Runs the command from src to dst, both made first so that no question comes.
-    void Copy(ScriptedOperator& runOp, const std::string& from, const std::string& to) {
+    // Runs the command between the two folders, both made first so that no question comes; true
+    // when the copy ran to its completion line.
+    bool Copy(ScriptedOperator& runOp, const std::string& from, const std::string& to,
+              LayoutStart start = LayoutStart::kFresh) {
         vol.MakeFolder(from);
         vol.MakeFolder(to);
-        RunCopyCommand(fs, runOp, from, to);
+        return RunCopyCommand(fs, runOp, from, to, start);
+    }
+
+    // Continues a copy that an earlier run began, finished or not: it completes with no alert.
+    void ExpectContinued(const std::string& from, const std::string& to) {
+        ScriptedOperator again;
+        EXPECT_TRUE(Copy(again, from, to, LayoutStart::kContinue));
+        EXPECT_THAT(again.Alerts(), IsEmpty());
     }
 
     static std::string Opening(const std::string& from, const std::string& to) {
@@ -76,6 +86,15 @@
                         ElementsAre(LinkAlert(target, source) + Words(kErrorFilenameExcedRange)));
             EXPECT_EQ(rowOp.LogLines().back(), "Failed to copy.");
         }
+        // Continued, the copy keeps the link it finds. Past the limit only a platform whose held
+        // folders pass it is sure to read that link's identity.
+        if (kHeldFoldersPassThePathLimit || target.size() <= limit) {
+            ExpectContinued(from, to);
+            FileIdentity kept, original;
+            ASSERT_TRUE(EntryIdentity(vol.fs(), to, row.name, kept));
+            ASSERT_TRUE(EntryIdentity(vol.fs(), from, row.name, original));
+            EXPECT_EQ(kept, original);
+        }
     }
 }
 
@@ -108,6 +127,12 @@
         // limit binds no level: the whole chain is copied.
         EXPECT_THAT(op.Alerts(), IsEmpty());
         EXPECT_THAT(op.LogLines(), ElementsAre("", Opening(src, dst), "Completed copying."));
+        EXPECT_EQ(ChainLevelsReached(vol.fs(), dst, name, depth + 1), depth);
+        EXPECT_TRUE(vol.SameFile(dst + "\\top", src + "\\top"));
+        // Cut off below its first level, the copy is continued down to the same depth.
+        vol.Remove(targetLevels[1]);
+        ASSERT_EQ(ChainLevelsReached(vol.fs(), dst, name, depth + 1), 1);
+        ExpectContinued(src, dst);
         EXPECT_EQ(ChainLevelsReached(vol.fs(), dst, name, depth + 1), depth);
         EXPECT_TRUE(vol.SameFile(dst + "\\top", src + "\\top"));
         return;
@@ -166,6 +191,9 @@
             EXPECT_EQ(listed, narrow);
             EXPECT_THAT(rowOp.LogLines(), ElementsAre("", Opening(from, to), "Completed copying."));
             EXPECT_TRUE(vol.SameFile(to + "\\" + narrow, from + "\\" + narrow));
+            // Continued, the copy knows its own link by the same spelling.
+            ExpectContinued(from, to);
+            EXPECT_TRUE(vol.SameFile(to + "\\" + narrow, from + "\\" + narrow));
         } else {
             EXPECT_THAT(listed, ::testing::HasSubstr("?"));
             EXPECT_THAT(rowOp.Alerts(),
@@ -221,8 +249,59 @@
         EXPECT_THAT(op.LogLines(), ElementsAre("", Opening(src, dst), "Completed copying."));
         EXPECT_TRUE(vol.SameFile(dst + "\\s\\c", src + "\\s\\c"));
     }
+    // With the link out of the way the copy is continued to its end.
+    ExpectContinued(src, dst);
+    EXPECT_TRUE(vol.SameFile(dst + "\\s\\c", src + "\\s\\c"));
     EXPECT_EQ(TreePicture(vol, outside),
               (std::map<std::string, std::string>{{"keep", "file:keep"}}));
+}
+
+// A source file written anew between two runs is no longer the file that the target holds: its
+// name there is taken, and the continued copy touches neither file.
+TEST_F(CopyHostileTreeTest, ContinuedCopyRefusesASourceFileWrittenAnew) {
+    vol.MakeFolder(src);
+    vol.WriteFile(src + "\\a", "old");
+    ASSERT_TRUE(Copy(op, src, dst));
+    vol.Remove(src + "\\a");
+    vol.WriteFile(src + "\\a", "new");
+
+    ScriptedOperator again;
+    EXPECT_FALSE(Copy(again, src, dst, LayoutStart::kContinue));
+    EXPECT_THAT(again.Alerts(), ElementsAre(StartsWith(LinkAlert(dst + "\\a", src + "\\a"))));
+    EXPECT_EQ(vol.ReadFile(dst + "\\a"), "old");
+    EXPECT_EQ(vol.ReadFile(src + "\\a"), "new");
+}
+
+// A source file deleted between two runs leaves a name in the target that the source does not
+// have: the continued copy refuses the folder and removes nothing.
+TEST_F(CopyHostileTreeTest, ContinuedCopyRefusesANameTheSourceHasLost) {
+    vol.MakeFolder(src);
+    vol.WriteFile(src + "\\a", "a");
+    vol.WriteFile(src + "\\b", "b");
+    ASSERT_TRUE(Copy(op, src, dst));
+    vol.Remove(src + "\\b");
+
+    ScriptedOperator again;
+    EXPECT_FALSE(Copy(again, src, dst, LayoutStart::kContinue));
+    EXPECT_THAT(again.Alerts(), ElementsAre("Folder " + dst + " is not empty."));
+    EXPECT_EQ(vol.ReadFile(dst + "\\b"), "b");
+    EXPECT_TRUE(vol.SameFile(dst + "\\a", src + "\\a"));
+}
+
+// What the source gained between two runs, in a folder already copied and in a new one, is
+// linked beside what the first run left.
+TEST_F(CopyHostileTreeTest, ContinuedCopyLinksWhatTheSourceHasGained) {
+    vol.MakeFolder(src + "\\s");
+    vol.WriteFile(src + "\\s\\c", "c");
+    ASSERT_TRUE(Copy(op, src, dst));
+    vol.WriteFile(src + "\\s\\d", "d");
+    vol.MakeFolder(src + "\\t");
+    vol.WriteFile(src + "\\t\\e", "e");
+
+    ExpectContinued(src, dst);
+    for (const char* file : {"\\s\\c", "\\s\\d", "\\t\\e"})
+        EXPECT_TRUE(vol.SameFile(dst + file, src + file)) << file;
+    EXPECT_EQ(TreePicture(vol, dst), TreePicture(vol, src));
 }
 
 class CopySourceChangesTest : public CopyHostileTreeTest,
@@ -238,6 +317,34 @@
                 ElementsAre(Log(""), Log(Opening(src, dst)),
                             Alert(c.alert(src, dst) + Words(c.code)), Log("Failed to copy.")));
     EXPECT_EQ(TreePicture(vol, src), armed.SourceAfter());
+}
+
+// Puts back what a change took from its tree of a, s\ and s\c. What it left is not touched: a
+// file written anew would no longer be the one that the first run linked.
+void RestoreSource(TestVolume& vol, const std::string& src) {
+    auto left = TreePicture(vol, src);
+    if (left["s\\c"] != "file:c") {
+        if (vol.Exists(src + "\\s")) vol.Remove(src + "\\s");
+        vol.MakeFolder(src + "\\s");
+        vol.WriteFile(src + "\\s\\c", "c");
+    }
+    if (left["a"] != "file:a") {
+        if (vol.Exists(src + "\\a")) vol.Remove(src + "\\a");
+        vol.WriteFile(src + "\\a", "a");
+    }
+}
+
+// The copy that the change stopped is continued once the source is whole again.
+TEST_P(CopySourceChangesTest, IsContinuedToItsEndOnceTheSourceIsPutBack) {
+    const ArmedChange armed(vol, fs, GetParam(), src, dst);
+    ASSERT_FALSE(Copy(op, src, dst));
+    ASSERT_TRUE(armed.Came());
+    RestoreSource(vol, src);
+
+    ExpectContinued(src, dst);
+    for (const char* file : {"\\a", "\\s\\c"})
+        EXPECT_TRUE(vol.SameFile(dst + file, src + file)) << file;
+    EXPECT_EQ(TreePicture(vol, dst), TreePicture(vol, src));
 }
 
 INSTANTIATE_TEST_SUITE_P(
